The amount check's test claims that a number beyond 32 bits never wraps into range, but its one oversized entry would not land in range even if it wrapped. Make the test cover oversized amounts that really would, and the exact 32-bit limit, so a mistyped amount can't become a small trade.

The table has a single oversized entry, "99999999999", with the comment that it never wraps into range. The comment claims more than the entry exercises. Cut to its low 32 bits, that text becomes 1215752191, which is far above the 1 to 20 this test allows. The entry would still catch plain truncation, because the expected kind is `NotANumber` and a truncating reader would report `OutOfRange`. But the dangerous outcome, an oversized text accepted as a small amount, is never tried. A reader that rejected anything longer than ten digits and truncated the rest would pass this entry and still turn "4294967303" into 7.

I keep the existing entry, since it is a valid refusal, and move the wrapping claim to inputs that deserve it. "4294967303" is 2^32 + 7 and "-4294967289" is 7 - 2^32, so both become 7 when cut to 32 bits. "18446744073709551623" is 2^64 + 7, which becomes 7 in a reader that accumulates in 64 bits without watching for overflow. All three expect `NotANumber`, in line with the contract of `CheckAmountText`, which only reads a whole number that fits in 32 bits.

Those entries do not show where the limit lies, and with a narrow range it is hard to tell a size refusal from a bounds refusal. So I also check with the upper bound at the largest int. There "2147483647" must be `Ok` with exactly that amount, while "2147483648" must be `NotANumber`, because no bound is left above the limit to refuse it. I repeat "4294967303" under the wide bounds, and both refusals must carry a message, so the player is told something.

Comparing only the kind is enough for the oversized texts, because `amount` is documented as unset for `NotANumber`. I don't pin the wording of that message, since the point here is the numeric limit. The checks follow the documented contract, so the engine itself should need no change. `std::numeric_limits<int>` already serves the sale figures in this file, so no new include is needed.

@@ -379,7 +379,11 @@
       {"", Kind::NotANumber, 0},
       {"  ", Kind::NotANumber, 0},
       {"12abc", Kind::NotANumber, 0},
-      {"99999999999", Kind::NotANumber, 0},   // beyond 32 bits: never wraps into range
+      {"99999999999", Kind::NotANumber, 0},            // beyond 32 bits
+      // Beyond them too, and 7 if cut to 32 bits (the last one to 64): never wraps into range.
+      {"4294967303", Kind::NotANumber, 0},             // 2^32 + 7
+      {"-4294967289", Kind::NotANumber, 0},            // 7 - 2^32
+      {"18446744073709551623", Kind::NotANumber, 0},   // 2^64 + 7
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -394,6 +398,17 @@
             "Please enter a whole number between 1 and 20.");
   // With no amount possible, nothing passes.
   EXPECT_EQ(vtrix::CheckAmountText("1", 1, 0).kind, Kind::OutOfRange);
+  // With the widest upper bound only the number's own size can refuse it: the last one that
+  // fits is read exactly, the next is not a number.
+  const int most = std::numeric_limits<int>::max();
+  const vtrix::AmountCheck last = vtrix::CheckAmountText("2147483647", 1, most);
+  EXPECT_EQ(last.kind, Kind::Ok);
+  EXPECT_EQ(last.amount, most);
+  for (const char* text : {"2147483648", "4294967303"}) {
+    const vtrix::AmountCheck over = vtrix::CheckAmountText(text, 1, most);
+    EXPECT_EQ(over.kind, Kind::NotANumber) << text;
+    EXPECT_FALSE(over.message.empty()) << text;
+  }
 }
 
 TEST(AmountCheckTest, SaleFiguresShowLossesAndNeverWrap) {
